When a save puts the corrected scansion file in place but then fails on the memory file, the next save takes that scansion file for someone else's and sets the corrections aside. Corvale should recognise its own file, so that saving again simply works.

`Save` passes two files to `ReplaceFiles`, the scansion file first and `alongside` second. `ReplaceFiles` renames in that order, and a failed rename leaves the files before it replaced. So false can mean that the scansion file already holds the new bytes. The failure branch returns `SaveResult::Failed` at once, and `identity_` is set only after success, so it still describes the old content. A save only replaces a file that holds what was loaded or last saved, so the next attempt refuses Corvale's own output.

I want the failure branch to find out what happened. If the file under `name_` holds exactly `scansion`, and that differs from the recorded identity, `identity_` should move to the new content. Comparing the bytes only at the next save would be weaker: one more correction in between makes the new output differ from what is on disk, and the corrections are set aside after all. The result stays `Failed` and the document stays modified, because the memory file is still unwritten.

The journal has to follow. Its header names the content it applies to, so appending to an open journal after the identity moves would leave records under the old header. Setting `journal_.broken` makes the next commit write it afresh, whole. The folder is synced first, so that a journal for the new content is not paired with the old file after a power cut. Without an `identity_` no file is loaded, so I leave that case alone and `HasFile()` keeps its answer.

Say the loaded file holds A, the corrected output is B, and the second rename fails. Today `identity_` stays at A while the disk holds B, so a retry ends in `KeptAside`. With the change `identity_` becomes B and a retry can return `Saved`, even after a further correction yields C. If writing fails before any rename, the disk still holds A and `identity_` stays at A. Tests should pin down both failures, and a crash after a commit that follows the partial one.

@@ -7,6 +7,16 @@
 #include <array>
 
 namespace corvale {
+
+namespace {
+
+// True for an ordinary file that holds these bytes and no others.
+bool HoldsExactly(const Platform& platform, std::string_view name, std::string_view bytes) {
+    const std::optional<std::string> held = platform.ReadWholeFile(name);
+    return held && *held == bytes;
+}
+
+}  // namespace
 
 std::string Document::ScansionFileBytes() const {
     return corvale::ScansionFileBytes(store_, positions_);
@@ -63,6 +73,17 @@
     const std::array<Platform::FileBytes, 2> files = {Platform::FileBytes{name_, scansion},
                                                       alongside};
     if (!platform_.ReplaceFiles(files)) {
+        // The scansion file may have been replaced before the other one failed. What is there is
+        // then this run's own, which the next save may replace, and a journal of changes to the
+        // old content is written afresh at the next commit, for the new.
+        const ContentIdentity written = IdentityOf(scansion);
+        if (identity_ && *identity_ != written && HoldsExactly(platform_, name_, scansion)) {
+            platform_.SyncFolderOf(name_);
+            identity_ = written;
+            if (journal_.open) {
+                journal_.broken = true;
+            }
+        }
         return SaveResult::Failed;
     }
     identity_ = IdentityOf(scansion);
